The red packet tests only exercise the open event at a configured count of 2, because the shared fixture fixes that number. A client that ignored `redPacketOpenEventNum` and always fired at 2 would still pass. Let the fixture's event count be chosen, and cover the event at counts 1, 2 and 3: it should fire once, on the credit that reaches the count, and not again after as many further credits. Also pin down that an opening credited with zero, an unanswered credit request, and closing the popup unopened do not count towards it.

The fixture's `SetUp` builds a `RedPacketConfig`, sets `redPacketOpenEventNum` to 2 and starts the client with it. Every test on `OpenTest` therefore runs with the same event count. A test can ask for another number only by calling `Init` again, because the client is already logged in by the time the test body begins.

The test of the open event checks the sequence at that one value. The first credit leaves `RedPacketOpenCount` at 1, a zero credit leaves it at 1, and the next credit of 0.2 raises `openEvents` to 1 and stores -1. That describes the behaviour at 2 well, but it does not show that the 2 comes from the config. If the manager had the number written into it, these checks would give the same results.

The ends of the range matter too. With a count of 1, the first credit must fire the event, so the stored value goes straight from 0 to -1 and never holds a positive number. With a count of 3, the counter has to pass through 2 without firing. A count of 2 shows neither case.

The smallest way to make the number selectable is a virtual function on the fixture, `OpenEventNum`, that returns 2 and that `SetUp` reads when it fills the config. Calling a virtual function from `SetUp` is safe, since the test object is fully constructed by then. The tests already written on `OpenTest` keep their 2 and need no other setup.

A derived fixture can then take its number from a GoogleTest parameter. `OpenEventCountTest` inherits from `OpenTest` and from `testing::WithParamInterface<int>`, and returns `GetParam()`. Each value gets a new fixture, and so a new game with a store of its own. I give the cases readable names through a name generator, so a failure says which count broke.

I considered looping over the counts inside one test and calling `Init` again with a changed config, since `Init` is documented to take the settings on every call. That would carry state over, though. After the first round the store holds -1, which marks the event as done, so the next round would need the key cleared by hand. The test would then depend on that cleanup as much as on the event, and a separate fixture per count avoids the question.

The open event test repeats the same three steps: set the server's answer, call `OpenRedPacket`, and settle. The parameterised test needs them several times more, so I put them in a helper named `Credit`, which takes the credited amount and the resulting balance. The existing test can use it with the same amounts as now: 0.3 with 1.3, then 0 with 1.3, then 0.2 with 1.5 twice. The checks there stay, and I add one that the zero credit leaves `openEvents` at 0.

The counter is read through a second helper, `OpenCount`. The manager's header has `kOpenCountKey` for the same key, but I keep the literal `"RedPacketOpenCount"` in the helper. The value lives in a persistent store on the player's device, so a changed key would make an installed game forget that the event had fired. A test that used the constant would follow such a rename without noticing it.

For a parameter of 3, the new test runs as follows. The zero credit leaves the counter at 0 with no event. The next two credits of 0.3 leave 1 and then 2, still with no event. The third credit raises `openEvents` to 1 and stores -1. Three more credits change neither value, and `CreditsReceived` ends at 6. With the present fixture the same credits would fire the event on the second one, because the config always says 2.

For a parameter of 1, the loop before the event has no rounds. The zero credit still comes first, and here it matters most: a single miscounted opening would fire the event at once. Then one credit of 0.3 gives one event and a stored -1, and one further credit leaves both as they are. `CreditsReceived` is 2, since the zero credit is left out of it, as the existing test already expects with its total of 3.

The further credits are as many as the configured count on purpose. If the manager started counting again from zero after the event, that many credits would reach the count a second time and raise `openEvents` to 2. One extra credit would only reveal this at a count of 1. The balance grows by 0.3 with each credit, so that each reply looks like a new credit and not a repeat of the last one.

An unanswered request is the other opening that must not count. The test of the retry already sends two requests that fail and then one that is answered. After the two failures I expect the open count and `CreditsReceived` to be 0, and after the answered one I expect both to be 1, with `openEvents` still at 0. If requests were counted instead of credits, the two failures alone would have reached the fixture's count of 2.

Closing needs a similar check in the test about closes in a row. Two rounds of showing and closing bring `RedPacketCloseCount` to 2, the same number as the open event's count. Checking at that point that the open count is 0 and that no open event has fired shows that the two counters are separate. The check belongs before the first `OpenRedPacket` of that test, because credits move the open count afterwards.

I leave the close event's own count alone. These tests do not configure it, and what a close of the credited popup adds to it would have to be checked in the manager first. The production code needs no change for any of this. The expectations follow from what the test at 2 already establishes, namely that non-zero credits count, that the event fires on reaching the number, and that -1 ends the counting. The comment at the top of the file should also say that the open event's count comes from the config and can be chosen by a derived fixture.

@@ -4,7 +4,8 @@
  * passes the tap to the listener, OpenRedPacket asks the server for the credit, and closing the
  * popup lets the level end go on. Because the listener opens nothing itself, the tests call
  * OpenRedPacket in its place. Counters in the key-value store decide when the open and close
- * events fire, and the tests read them directly.
+ * events fire, and the tests read them directly. The count the open event fires at comes from the
+ * config: OpenTest sets 2, and a fixture derived from it can choose another.
  */
 #include "tests/game/redpacket/cash_test_fixture.h"
 
@@ -21,10 +22,21 @@
         // Matches the login below: a balance of 1.0 plus a credit of 0.3 gives 1.3.
         cash.Answer("cash/v2", Cash(0.3F, 1.3F));
         RedPacketConfig config = Config();
-        config.redPacketOpenEventNum = 2;
+        config.redPacketOpenEventNum = OpenEventNum();
         Start(config, Login(1234, 1.0F, true));
     }
+    /// How many credits the open event fires at; a derived fixture can choose another count.
+    [[nodiscard]] virtual int OpenEventNum() const { return 2; }
     KeyValueStore& Store() { return game.GetEngine().Store(); }
+    /// The credits counted towards the open event; -1 once it has fired.
+    int OpenCount() { return Store().GetInt("RedPacketOpenCount"); }
+    /// Opens with the server answering this credit, and waits until the reply is handled.
+    void Credit(float redMoney, float sumCash)
+    {
+        cash.Answer("cash/v2", Cash(redMoney, sumCash));
+        Manager().OpenRedPacket();
+        Settle();
+    }
     /// The level end shows the waiting red packet; true when it did.
     bool LevelEnd()
     {
@@ -98,6 +110,9 @@
     Settle();
     EXPECT_EQ(listener.opens, 1) << "no second video";
     EXPECT_EQ(cash.Count("cash/v2"), 2);
+    // Two requests, as many as the open event's count, but no credit: nothing is counted.
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(Manager().CreditsReceived(), 0);
     EXPECT_EQ(Store().GetInt("RedPacketCloseCount"), 0);
 
     cash.Answer("cash/v2", Cash(0.3F, 1.3F));
@@ -106,6 +121,9 @@
     EXPECT_EQ(cash.Count("cash/v2"), 3);
     game.Advance(0.6);
     EXPECT_TRUE(Active(RedEnvelopeScreens::kHaveOpen)) << "credited";
+    EXPECT_EQ(OpenCount(), 1) << "only the answered request counts";
+    EXPECT_EQ(Manager().CreditsReceived(), 1);
+    EXPECT_EQ(listener.openEvents, 0);
     // Answered now: the next open goes through the listener again.
     Manager().OpenHandler();
     EXPECT_EQ(listener.opens, 2);
@@ -118,26 +136,58 @@
     // next reaches 2, fires the event and stores -1. That -1 marks the event as done, so the
     // fourth opening changes nothing. CreditsReceived ends at 3 for the same reason: the zero
     // credit is left out.
-    Manager().OpenRedPacket();
-    Settle();
-    EXPECT_EQ(Store().GetInt("RedPacketOpenCount"), 1);
+    Credit(0.3F, 1.3F);
+    EXPECT_EQ(OpenCount(), 1);
     EXPECT_EQ(listener.openEvents, 0);
     // The server credited nothing this time (an open already credited).
-    cash.Answer("cash/v2", Cash(0, 1.3F));
-    Manager().OpenRedPacket();
-    Settle();
-    EXPECT_EQ(Store().GetInt("RedPacketOpenCount"), 1);
-    cash.Answer("cash/v2", Cash(0.2F, 1.5F));
-    Manager().OpenRedPacket();
-    Settle();
+    Credit(0, 1.3F);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(listener.openEvents, 0);
+    Credit(0.2F, 1.5F);
     EXPECT_EQ(listener.openEvents, 1);
-    EXPECT_EQ(Store().GetInt("RedPacketOpenCount"), -1);
-    Manager().OpenRedPacket();
-    Settle();
+    EXPECT_EQ(OpenCount(), -1);
+    Credit(0.2F, 1.5F);
     EXPECT_EQ(listener.openEvents, 1);
-    EXPECT_EQ(Store().GetInt("RedPacketOpenCount"), -1);
+    EXPECT_EQ(OpenCount(), -1);
     EXPECT_EQ(Manager().CreditsReceived(), 3);
 }
+
+/// The same client, with the open event configured to fire at the test's parameter.
+class OpenEventCountTest : public OpenTest, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] int OpenEventNum() const override { return GetParam(); }
+};
+
+TEST_P(OpenEventCountTest, TheOpenEventFiresOnceOnTheCreditThatReachesTheConfiguredCount)
+{
+    float balance = 1.0F; // the login's
+    // A zero credit comes first: with a count of 1, counting it would fire the event at once.
+    Credit(0, balance);
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(listener.openEvents, 0);
+    for (int credit = 1; credit < OpenEventNum(); ++credit) {
+        SCOPED_TRACE(credit);
+        balance += 0.3F;
+        Credit(0.3F, balance);
+        EXPECT_EQ(OpenCount(), credit);
+        EXPECT_EQ(listener.openEvents, 0);
+    }
+    balance += 0.3F;
+    Credit(0.3F, balance);
+    EXPECT_EQ(listener.openEvents, 1);
+    EXPECT_EQ(OpenCount(), -1);
+    // As many credits again would fire a second event if the count started over.
+    for (int credit = 0; credit < OpenEventNum(); ++credit) {
+        balance += 0.3F;
+        Credit(0.3F, balance);
+    }
+    EXPECT_EQ(listener.openEvents, 1) << "once";
+    EXPECT_EQ(OpenCount(), -1);
+    EXPECT_EQ(Manager().CreditsReceived(), 2 * OpenEventNum()) << "all but the zero credit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OpenEventCountTest, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<int>& count) { return "FiresAt" + std::to_string(count.param); });
 
 TEST_F(OpenTest, ClosesInARowRaiseTheCloseEventAndAnOpeningStartsTheCountAgain)
 {
@@ -152,6 +202,9 @@
     closeOnce();
     closeOnce();
     EXPECT_EQ(Store().GetInt("RedPacketCloseCount"), 2);
+    // The open event has a counter of its own: two closes do not reach its count of 2.
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(listener.openEvents, 0);
     Manager().OpenRedPacket(); // the credit is asked for: the count starts again
     // Read before settling: the reset happens when the request goes out, not when the credit
     // arrives.
